The tenant isolation test stops once the second user's sync has finished. For the first tenant it only asks that stored rows belong to it, so an empty cache would pass. On a shared machine the first user comes back. The test should also cover that return: the first user's new sync completes, and both tenants then hold exactly their own full catalogue.

The scenario holds the first user's second page, logs that user out, and lets the second user sync to the end. Its comment states what is checked afterwards: rows under the first tenant must all carry tenant 1, while the second tenant must hold exactly its full catalogue. The first half is weak, because a condition on every row is satisfied when there are no rows. The test also only ever switches from the first user to the second, so it never shows that an interrupted sync can be made good, or that switching back leaves the second tenant's rows alone.

I continue the same test instead of writing a separate one. The state worth testing is the one it has just built: one cache, one sync service, a partial catalogue for tenant 1 and a full one for tenant 2. A second test would have to repeat all of that setup first. The second user logs out, `isSyncing()` must be false, the first user signs in and `syncCatalog()` runs again. I check `isSyncing()` there because `syncCatalog()` does nothing while a sync is running, and a stale flag would otherwise only show up as a 30-second timeout.

The `/products` handler needs care, since it holds page 2 for the first tenant whenever that page is requested. The returning user's sync would therefore hang. I register the handler again with 0 as the page to hold, and as page numbers start at 1, nothing is held. This assumes that registering the same method and path again replaces the earlier handler; the server keeps its handlers in a hash, so that is probably so. A flag that holds the page only once would also work, but it would put mutable state into the first half of the scenario for the sake of the second.

With a `SyncPageSize` of 500 and three pages, each catalogue has 1500 rows. If tenant 1 had no rows at all, the present checks would pass; the new size comparison gets 0 against 1500 and fails. If one page of the returning user were stored under tenant 2, tenant 1 would probably end at 1500 anyway when its first page is already there, but tenant 2 would have 2000 rows or rows with a foreign `tenant_id`, and the new loop rejects both. Pages that tenant 1 kept from its interrupted sync do not inflate its count, because the cache replaces a row that has the same product id.

The `completed` spy now sees two completions, so the comment that speaks of a single one has to change. The existing wait for a count of 1 still holds, as the returning user's sync starts only after it; the new wait expects 2. I do not pin how many pages the returning user requests, because the isolation guarantee does not depend on whether an interrupted sync starts over or resumes. The scenario comment at the top gets the extra phase as well.

@@ -30,7 +30,9 @@
 // The first user signs in, starts a sync and logs out while page two is held. The second user then
 // signs in, the held page is released and the second user's sync runs to the end. The checks read
 // the shared cache once per tenant: rows under the first tenant must all carry tenant 1, and the
-// second tenant must hold exactly its full catalogue and nothing else.
+// second tenant must hold exactly its full catalogue and nothing else. Then the second user logs
+// out, the first user comes back and syncs with no page held, and the cache is read again: now
+// each tenant must hold exactly its own full catalogue.
 constexpr int kPerPage = ProductSyncService::SyncPageSize;
 // With three pages, last_page is 3, so a complete sync makes exactly three page requests per
 // token; the count of the second user's pages relies on this.
@@ -132,8 +134,8 @@
         // runs in this test.
         sync.setDelayStarter([](QObject *, int, std::function<void()>) {});
         followSession(&sync, &auth);
-        // Only the second user's sync is expected to complete, so the final wait looks for a
-        // single completion.
+        // The first user's interrupted sync must not complete: the first completion is the second
+        // user's sync, and the second completion is the sync of the returning first user.
         QSignalSpy completed(&sync, &ProductSyncService::syncCompleted);
 
         auto signIn = [&](const Account &account) {
@@ -183,6 +185,26 @@
         QCOMPARE(second.size(), kCatalogueSize);
         for (const QJsonValue &row : second)
             QCOMPARE(row.toObject().value(QStringLiteral("tenant_id")).toInteger(), kSecond.tenant);
+
+        // The first user comes back to the same machine. Pages are numbered from 1, so holding
+        // page 0 holds none and this sync can run to the end.
+        server.on("GET", QStringLiteral("/products"),
+                  [](const RecordingHttpServer::Request &request) { return productPage(request, 0); });
+        auth.logout();
+        // A sync still marked as running would make the next syncCatalog() do nothing.
+        QVERIFY(!sync.isSyncing());
+        signIn(kFirst);
+        sync.syncCatalog();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 30000);
+
+        // The interrupted catalogue is complete now, and the second tenant's is as it was: neither
+        // tenant lacks a row or holds one of the other's.
+        for (const Account &account : {kFirst, kSecond}) {
+            const QJsonArray rows = storedRows(cache, account.tenant);
+            QCOMPARE(rows.size(), kCatalogueSize);
+            for (const QJsonValue &row : rows)
+                QCOMPARE(row.toObject().value(QStringLiteral("tenant_id")).toInteger(), account.tenant);
+        }
     }
 };
 
